encryptCipherBlocks and decryptCipherBlocks require a size that is a multiple of 16. Today they say nothing when it is not: the whole blocks are processed, the bytes after them are left as they were, and the caller believes everything succeeded. Such a size should be refused with an exception, before any data or key word changes. Its message should give the function, the size and the number of excess bytes.

Both bulk functions return void and take a size that the header requires to be a multiple of 16, but neither checks it. In encryptCipherBlocks the loop condition offset + kCipherBlockBytes <= sizeBytes simply stops before a partial block. In decryptCipherBlocks the division sizeBytes / kCipherBlockBytes rounds down. A wrong size therefore looks exactly like a successful call, and the mistake only surfaces later, as damaged data far from the call that caused it.

Take encryptCipherBlocks with 40 bytes. The loop runs at offsets 0 and 16, then stops at 32 because 48 is greater than 40. Bytes 32 to 39 stay unencrypted, and the function returns normally. With the check in place, the same call throws std::invalid_argument with the text "encryptCipherBlocks: 40 bytes is not a whole number of 16-byte blocks (8 left over)". A call with 64 bytes leaves a remainder of 0 and goes on to the same loop as before. A size of 0 also has remainder 0, so an empty buffer remains valid and does nothing.

I want the check to come first in both functions, ahead of any block. Each block changes the key words, so a refusal halfway through would leave the state advanced and the buffer partly converted, and the caller could not retry with a corrected size. Throwing before the first block leaves both exactly as they were. One shared helper does this for both directions, so the rule and the wording cannot drift apart, and passing __func__ puts the right function name in the message.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot report the size. Returning a bool would need a changed declaration in the header, and existing callers could go on ignoring it. Padding the tail inside the function is not possible either, because the function does not know whether the buffer has room beyond sizeBytes. An exception needs no change to either signature, and std::invalid_argument fits a broken precondition. The only other thing required is the two standard headers for the exception and the message string.

Callers that respect the contract get the same results as now. The reader passes a length called whole, which is probably already rounded to blocks. The writer passes packed.size(), and I still have to check that packed is padded before that call. A test should call both functions with a size such as 40 and expect std::invalid_argument, then compare the buffer and the CipherState with copies taken beforehand. It should also confirm that size 0 does not throw, and that the message carries the size and the excess.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "archive/crc32.h"
 
@@ -104,7 +106,23 @@
     updateCipherKeys(state, ciphertext);
 }
 
+namespace {
+
+// The bulk functions take whole blocks only; a partial block at the end is the
+// caller's mistake. They check before the first block, so that a refused call
+// leaves the data and the key words as they were.
+void requireWholeBlocks(const char* function, size_t sizeBytes) {
+    const size_t excess = sizeBytes % kCipherBlockBytes;
+    if (excess == 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(sizeBytes) +
+                                " bytes is not a whole number of " + std::to_string(kCipherBlockBytes) +
+                                "-byte blocks (" + std::to_string(excess) + " left over)");
+}
+
+}  // namespace
+
 void encryptCipherBlocks(CipherState& state, uint8_t* data, size_t sizeBytes) {
+    requireWholeBlocks(__func__, sizeBytes);
     for (size_t offset = 0; offset + kCipherBlockBytes <= sizeBytes; offset += kCipherBlockBytes)
         encryptCipherBlock(state, data + offset);
 }
@@ -167,6 +185,7 @@
 }  // namespace
 
 void decryptCipherBlocks(CipherState& state, uint8_t* data, size_t sizeBytes) {
+    requireWholeBlocks(__func__, sizeBytes);
     size_t blocks = sizeBytes / kCipherBlockBytes;
     size_t offset = 0;
     if (blocks >= 2 * kLanes) {
